When the host asks the player to quit while the panel is still being opened, the shutdown behaves as if the panel were already up. It hides a mouse pointer that was never shown, fades and clears a panel that does not exist, and waits for a mode change that never happened. Make the shutdown take down the panel only if the graphics mode was reached, and otherwise go straight from the text screen to the closing lines. The quit request must also be disarmed when a ProgramExit leaves the phase, and the break check must be on again after the shutdown.

RunGraphicsPhase arms the quit request, runs OpenPanel and player::RunMainLoop inside a try block, swallows QuitRequested, disarms and calls ClosePanel. This treats a quit like the Power button, which is right once the panel is on screen. However, the try block also covers the whole of OpenPanel, and ClosePanel has no idea how much of the opening took place. It always runs the full way back from the graphics mode.

The opening can be interrupted early. OpenPanel hides the cursor, waits in ctx.runtime.Delay(1500), fades out, switches the break check off and only then calls LookAtDrive. The contract of EventPump says that waits throw QuitRequested while armed, so the 1500 ms delay is an obvious place for a quit to land. The fade probably waits between its steps too, and the questions to the drive may do the same. The switch to graphics probably follows all of these.

Take a quit that arrives 400 ms into that delay, with mousePresent equal to 1. Today ClosePanel calls HideMouse although the opening has not shown a pointer, then runs FadeOut, ClearDevice and CloseGraph, and then waits another 500 ms. None of this has a panel to act on. A person who closes the program during the banner sits through a fade and a pause that belong to a screen they never saw.

The second weakness is on the way out by a different exception. ArmQuit(ctx, false) is an ordinary statement after the catch clause, and that clause names only QuitRequested. Runtime::Halt throws ProgramExit, and RunError ends in Halt. If either happens during the opening or the main loop, the disarming statement is skipped. The pump then stays armed while the program is ending, and a later wait or Poll could throw a QuitRequested that no handler expects.

The third is smaller but of the same kind. OpenPanel calls SetBreakCheck(false) so that no break key ends the panel halfway, and ClosePanel never reverses it. The reason for that setting is gone once the closing lines are on the text screen. All three have one cause: the shutdown is not matched to what the opening really did.

For the first point I need to know whether the graphics mode is on. I could record the progress in a flag, but OpenPanel and ClosePanel are declared elsewhere with only a Context parameter, and a new member in PlayerState would belong to another file. A flag at namespace scope would outlive one context, which is bad when each test builds a fresh one. The adapter already holds the answer: ctx.gfx.vga().graphics_mode(). Asking it keeps ClosePanel correct whoever calls it.

I considered catching the quit inside OpenPanel and cleaning up there, but that would give the phase two shutdown paths, each needing the closing lines. It is simpler to keep one ClosePanel that chooses between two ways back to the text screen and then shares everything that follows. LeaveGraphicsMode keeps the present sequence in its present order, including the second SetCursorVisible call after CloseGraph and the 500 ms delay, so a normal Power shutdown does what it does now.

The text branch needs care with the colours. If the quit interrupts FadeOut, the palette can be left partly dimmed, and if it comes during the look at the drive, the fade is finished and the colours are probably black. The closing lines are written in black and faded in, and the target of that fade is most likely whatever the palette holds when it is saved. Skipping CloseGraph without further thought could therefore make the lines fade in to darkness.

For that reason RestoreTextScreen calls ResetPalette, which the Vga class documents as restoring the default attribute mapping and DAC values. I prefer it to calling CloseGraph with no graphics mode to close, because it says exactly what is needed. No delay stands between the reset and the closing lines, so restored colours are not held on screen. The branch also calls RouteConsoleToBios(false), which costs nothing and guarantees that the closing lines go to the text console.

With the same quit at 400 ms, ClosePanel now finds graphics_mode() false. It resets the palette, keeps the console on the text screen and goes on to GotoXY and the closing lines. HideMouse, FadeOut, ClearDevice and the additional 500 ms are all left out. The cursor needs no further call there, because OpenPanel hides it before the 1500 ms delay starts, and the end of ClosePanel shows it again as before.

A quit that arrives after the mode switch but while the panel is still being drawn takes the graphics branch. That is the right choice, since the mode must be left and the screen cleared. The pointer may not have been shown yet, so HideMouse can still be one call too many there, as it is today. I accept that, because the player makes no further use of the pointer after the phase, and tracking it would need state that this code does not own.

For the arming I use a small scoped object, QuitArming, instead of a second catch clause that disarms and rethrows. Declared inside the try block, it is destroyed during unwinding before the QuitRequested handler runs, so ClosePanel still runs disarmed and its own fade and delays cannot be interrupted. Consider a ProgramExit with code 3 thrown from the main loop. Today it leaves with the pump armed; with the scoped object it leaves disarmed, still carrying code 3. The null check for runs without a host moves into the class.

The break check goes back on as the last step of ClosePanel, after the cursor is visible, so that a break key cannot cut the shutdown itself in half. If the quit came before OpenPanel switched the check off, setting it to true changes nothing, since Runtime starts with it on. The comment in OpenPanel should say where the check returns, because the two calls now form a pair.

A test should run the phase with a pump that throws during the first delay and check that the mode stays text, that no INT 33h hide call is made, that the closing lines reach console_log() and that the cursor ends visible. A second quit during the fade should end with the default colours. A third case should throw ProgramExit from inside the phase and check that the last ArmQuit call is false and the code is unchanged. A shutdown from the open panel should still make its calls in the same order.

@@ -10,6 +10,7 @@
 #include "panel/front_panel.h"
 #include "panel/palette.h"
 #include "platform/os/event_pump.h"
+#include "platform/vga/vga.h"
 #include "player/main_loop.h"
 #include "shell/program.h"
 
@@ -25,9 +26,24 @@
     "  ftp://ftp.example.org/pub/kestrel/",
 };
 
-void ArmQuit(Context& ctx, bool armed) {
-  if (platform::EventPump* pump = ctx.runtime.pump()) pump->ArmQuit(armed);
-}
+// Lets a quit request from the host end the graphics phase while this lives.
+// However the phase is left (Power, the quit itself, a ProgramExit on its way
+// to main), the request is disarmed again, so that nothing running afterwards
+// meets a QuitRequested.
+class QuitArming {
+ public:
+  explicit QuitArming(Context& ctx) : pump_(ctx.runtime.pump()) { Arm(true); }
+  ~QuitArming() { Arm(false); }
+  QuitArming(const QuitArming&) = delete;
+  QuitArming& operator=(const QuitArming&) = delete;
+
+ private:
+  void Arm(bool armed) {
+    if (pump_ != nullptr) pump_->ArmQuit(armed);
+  }
+
+  platform::EventPump* pump_;  // null without a host
+};
 
 // Looks at the drive once, so the panel opens with the disc's state.
 void LookAtDrive(Context& ctx) {
@@ -48,6 +64,32 @@
   }
 }
 
+// Whether the opening got as far as the graphics mode. A quit request can end
+// it earlier: in the first delay, the fade or the look at the drive.
+bool InGraphicsMode(Context& ctx) { return ctx.gfx.vga().graphics_mode(); }
+
+// From the panel back to the text screen.
+void LeaveGraphicsMode(Context& ctx) {
+  if (ctx.player.mousePresent != 0) mouse::HideMouse(ctx.machine);
+  panel::FadeOut(ctx);
+  ctx.gfx.ClearDevice();
+  panel::SetCursorVisible(ctx, false);
+  ctx.gfx.CloseGraph();
+  // Leaving the graphics mode brings the cursor back.
+  panel::SetCursorVisible(ctx, false);
+  ctx.runtime.RouteConsoleToBios(false);
+  ctx.runtime.Delay(500);
+}
+
+// The same for an opening that ended on the text screen: there is no panel to
+// take down, and the cursor is hidden since the opening's first step.
+void RestoreTextScreen(Context& ctx) {
+  // The fade-out may have left the colours dimmed or black; the closing lines
+  // need the full ones to fade in to.
+  ctx.gfx.vga().ResetPalette();
+  ctx.runtime.RouteConsoleToBios(false);
+}
+
 }  // namespace
 
 void OpenPanel(Context& ctx) {
@@ -57,7 +99,8 @@
   panel::SetCursorVisible(ctx, false);
   ctx.runtime.Delay(1500);
   panel::FadeOut(ctx);
-  // No break key may end the panel halfway.
+  // No break key may end the panel halfway; ClosePanel allows it again as its
+  // last step.
   ctx.runtime.SetBreakCheck(false);
 
   LookAtDrive(ctx);
@@ -93,15 +136,11 @@
 }
 
 void ClosePanel(Context& ctx) {
-  if (ctx.player.mousePresent != 0) mouse::HideMouse(ctx.machine);
-  panel::FadeOut(ctx);
-  ctx.gfx.ClearDevice();
-  panel::SetCursorVisible(ctx, false);
-  ctx.gfx.CloseGraph();
-  // Leaving the graphics mode brings the cursor back.
-  panel::SetCursorVisible(ctx, false);
-  ctx.runtime.RouteConsoleToBios(false);
-  ctx.runtime.Delay(500);
+  if (InGraphicsMode(ctx)) {
+    LeaveGraphicsMode(ctx);
+  } else {
+    RestoreTextScreen(ctx);
+  }
 
   // The closing lines are written while every colour is black, then faded in.
   ctx.runtime.GotoXY(1, 1);
@@ -118,18 +157,20 @@
   ctx.runtime.WriteLn();
   panel::FadeIn(ctx);
   panel::SetCursorVisible(ctx, true);
+  ctx.runtime.SetBreakCheck(true);
 }
 
 int RunGraphicsPhase(Context& ctx) {
-  // From here on a quit request from the host (window closed, SIGINT,
-  // SIGTERM) ends the player through the same shutdown as Power.
-  ArmQuit(ctx, true);
   try {
+    // From here on a quit request from the host (window closed, SIGINT,
+    // SIGTERM) ends the player through the same shutdown as Power, less the
+    // panel's part of it when the panel is not up yet.
+    const QuitArming arming(ctx);
     OpenPanel(ctx);
     player::RunMainLoop(ctx);
   } catch (const platform::QuitRequested&) {
   }
-  ArmQuit(ctx, false);
+  // Disarmed by now: the shutdown itself is not interrupted.
   ClosePanel(ctx);
   return 0;
 }
